When a menu operation gets a bad path or position, the error is too thin to act on. A position that fails inside a nested submenu is still reported as missing from "the menu", and "position 3 of 3" looks like a valid position. An entry of the wrong kind is reported without saying what it is. Errors about a bad position or a wrong kind of entry should say which list was searched. They should also give the positions valid there, or the kind of entry found. Which calls succeed or fail must not change.

The checks themselves are sound, and the weakness is in what they report. `entries_at` walks a `MenuPath` one position at a time and stops at the first position that is out of range or does not hold a `Submenu`. Its message carries only that position. `no_entry_at` and the message in `insert_entry` add a count, but they do not say which list the count belongs to. A caller therefore learns a number without the context that gives the number a meaning.

The range message in `entries_at` is actually wrong below the top level. It always starts with "the menu has no entry at position", even when `entries` already points into a submenu. Take the path {0, 9}, where the entry at 0 is a submenu with eight entries. The present text is "the menu has no entry at position 9", which sends the reader to the top level, although position 0 was found there and the failure is one level down.

The "of" wording causes a different confusion. Positions count from 0, so in a list of three entries the position 3 is one past the end. `remove_entry` then reports "there is no entry at position 3 of 3", which a person easily reads as the last entry of three. The insertion message has the same form with a different limit, because a position equal to the size is accepted there. Nothing in either text tells the reader which rule applies.

The kind errors say only what the entry is not. When `set_predefined_title` meets a check item, it answers that the entry is not predefined, and `entries_at` does the same for an entry that is not a submenu. The kind that was found is usually the best clue, since it shows whether the position is off by one or the caller has misunderstood the menu. `kind_of` already gives that kind for any `MenuEntry`, so the information costs nothing to obtain.

I want the list named by its path and not by its title. A title is friendlier, but it can be empty, it can be changed, and two submenus may share one. The path is what the caller passed in, so it can be compared directly with the call. `list_name` returns "the menu" for the top level and otherwise something like "the submenu at path 0/3", with the positions joined by slashes.

`list_name` takes a depth as well as the path, because `entries_at` can fail before it has used the whole path. With the path {0, 9, 4} and a failure at 9, the list searched is the submenu at path 0, and naming the full path would be misleading. This is why the loop has to count the depth instead of iterating over the positions alone. The callers that have already reached their list pass `where.size()`, which names the complete path.

The valid positions go into a helper of their own, `valid_positions`, because three messages need them and the small cases read badly as a range. For a count of 0 it says that the list is empty, for 1 it says that the only valid position is 0, and otherwise it gives the range from 0 to the count minus one. Subtracting one happens only when the count is at least two, so an unsigned wrap cannot occur.

Insertion reuses that helper with `list.size() + 1`, since appending is allowed. Inserting at 5 into a submenu of three entries at path 2 gives "cannot insert at position 5 of 3" today. It will give "cannot insert at position 5 of 3 in the submenu at path 2; valid positions are 0 to 3". For an empty list the helper receives 1, so the text says that 0 is the only valid position and does not merely call the list empty. That is the right advice for an insertion.

I considered rewording the messages from scratch, and decided to extend them. Each new text still begins with the present one, except where "the menu" was the wrong name for a nested list. Removing position 3 from three entries at path 2 becomes "there is no entry at position 3 of 3 in the submenu at path 2; valid positions are 0 to 2". Code that looks for the old beginning keeps working, but anything that compares a whole description would notice the longer text, and that still has to be checked.

The two kind errors share one helper, `wrong_kind`, so that they cannot drift apart. It takes the wording of what was wanted, the entry and the name of the list. For a check item at position 1 of the top level, `set_predefined_title` will return "the entry at position 1 is not predefined: the menu has a check item there". `kind_name` covers the six values of `MenuEntryKind` and ends with a neutral fallback after the switch, so the function returns a string on every path.

The comparisons stay exactly as they are: `>=` for an existing entry and `>` for an insertion. The strings are built only inside the failing branches, so a successful call does no extra work. Failures are still returned as an `Error` value, which suits a type described as a message meant for a person. The comment at the top of the file promises only the position, so it has to describe the fuller report.

Tests should pin down the cases where the wording depends on state. These are a failure at the top level and one below it, a failure partway down a longer path, and a removal from an empty list, from a list of one and from a longer one. Insertion needs one position past the append position, both for an empty list and for a filled one. A wrong kind should be tried both on the way down a path and in `set_predefined_title`. Each case should also confirm that the menu is left unchanged.

@@ -3,8 +3,9 @@
  * six submenus: the application submenu, File, Edit, View, Window and an empty Help. Each editing
  * operation walks a MenuPath down through submenus with entries_at, checks the position against
  * that list, and only then changes it. A bad path or position comes back as an Error naming the
- * position; nothing here throws for them. The About, Hide and Quit titles carry the name given at
- * construction, when there is one and it is not empty.
+ * position, the list it was looked up in, and either the positions valid there or the kind of entry
+ * found instead; nothing here throws for them. The About, Hide and Quit titles carry the name given
+ * at construction, when there is one and it is not empty.
  */
 #include "app/model_menu_facility.hpp"
 
@@ -21,23 +22,66 @@
   return std::string(word) + " " + *name;
 }
 
-// The entries at `path`, walking down through submenus.
+// The kind of an entry as an error message words it, with its article.
+std::string kind_name(MenuEntryKind kind) {
+  switch (kind) {
+    case MenuEntryKind::Item: return "an item";
+    case MenuEntryKind::Submenu: return "a submenu";
+    case MenuEntryKind::Predefined: return "a predefined entry";
+    case MenuEntryKind::Check: return "a check item";
+    case MenuEntryKind::Icon: return "an icon item";
+    case MenuEntryKind::Page: return "a page entry";
+  }
+  return "another entry";
+}
+
+// Names the list reached after the first `depth` positions of `path`: "the menu" for the top level,
+// "the submenu at path 0/3" further down. The path is used because a submenu's title may be empty.
+std::string list_name(const MenuPath& path, std::size_t depth) {
+  if (depth == 0) return "the menu";
+  std::string name = "the submenu at path ";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) name += "/";
+    name += std::to_string(path[i]);
+  }
+  return name;
+}
+
+// Says which positions are valid when there are `count` of them, counting from 0.
+std::string valid_positions(std::size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only valid position is 0";
+  return "valid positions are 0 to " + std::to_string(count - 1);
+}
+
+// `wanted` completes "the entry is not ..."; `list` is the list_name of the list holding `entry`.
+Error wrong_kind(std::size_t position, const std::string& wanted, const MenuEntry& entry, const std::string& list) {
+  return Error{"the entry at position " + std::to_string(position) + " is not " + wanted + ": " + list + " has " +
+               kind_name(kind_of(entry)) + " there"};
+}
+
+// The entries at `path`, walking down through submenus. An error names the list where the walk
+// stopped, which may lie above the end of the path.
 template <typename M>
 auto entries_at(M& menu, const MenuPath& path) -> Result<decltype(&menu.entries)> {
   auto* entries = &menu.entries;
-  for (const std::size_t position : path) {
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    const std::size_t position = path[depth];
     if (position >= entries->size()) {
-      return Error{"the menu has no entry at position " + std::to_string(position)};
+      return Error{list_name(path, depth) + " has no entry at position " + std::to_string(position) + "; " +
+                   valid_positions(entries->size())};
     }
-    auto* submenu = std::get_if<Submenu>(&(*entries)[position].value);
-    if (submenu == nullptr) return Error{"the entry at position " + std::to_string(position) + " is not a submenu"};
+    auto& entry = (*entries)[position];
+    auto* submenu = std::get_if<Submenu>(&entry.value);
+    if (submenu == nullptr) return wrong_kind(position, "a submenu", entry, list_name(path, depth));
     entries = &submenu->entries;
   }
   return entries;
 }
 
-Error no_entry_at(std::size_t position, std::size_t count) {
-  return Error{"there is no entry at position " + std::to_string(position) + " of " + std::to_string(count)};
+Error no_entry_at(std::size_t position, std::size_t count, const std::string& list) {
+  return Error{"there is no entry at position " + std::to_string(position) + " of " + std::to_string(count) +
+               " in " + list + "; " + valid_positions(count)};
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
   if (!entries) return entries.error();
   auto& list = *entries.value();
   // The position must name an existing entry; erasing moves every later entry up by one.
-  if (position >= list.size()) return no_entry_at(position, list.size());
+  if (position >= list.size()) return no_entry_at(position, list.size(), list_name(where, where.size()));
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
   return {};
 }
@@ -143,7 +187,8 @@
   // Insertion accepts a position equal to the size, which appends: in a list of 3 entries,
   // position 3 is allowed and 4 is rejected.
   if (position > list.size()) {
-    return Error{"cannot insert at position " + std::to_string(position) + " of " + std::to_string(list.size())};
+    return Error{"cannot insert at position " + std::to_string(position) + " of " + std::to_string(list.size()) +
+                 " in " + list_name(where, where.size()) + "; " + valid_positions(list.size() + 1)};
   }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
   return {};
@@ -154,11 +199,14 @@
   auto entries = entries_at(menu, where);
   if (!entries) return entries.error();
   auto& list = *entries.value();
-  if (position >= list.size()) return no_entry_at(position, list.size());
+  if (position >= list.size()) return no_entry_at(position, list.size(), list_name(where, where.size()));
   // Only predefined entries can be retitled here; items, check and icon items, submenus and page
-  // entries are rejected with an error, and the role and any metadata stay as they were.
+  // entries are rejected with an error naming their kind, and the role and any metadata stay as
+  // they were.
   auto* predefined = std::get_if<PredefinedEntry>(&list[position].value);
-  if (predefined == nullptr) return Error{"the entry at position " + std::to_string(position) + " is not predefined"};
+  if (predefined == nullptr) {
+    return wrong_kind(position, "predefined", list[position], list_name(where, where.size()));
+  }
   predefined->title = std::move(title);
   return {};
 }
